When the run's own terminal belongs to another user, as after su, the sink cannot open it a second time and falls back to blocking writes on the shell's descriptor. If the terminal is held at the wrong moment, such a write can hang the run. Likewise, when stdout is the terminal under its own name and stderr is /dev/tty, sameOpenFile says they differ, so notes can land amid the picture. Please have the process's controlling terminal recognised under either name, so that its screen is written without blocking and sameOpenFile answers true for it.

The FdSink constructor wants an open file description of its own for a terminal or a pipe, because only then can it set O_NONBLOCK without changing the shell's open file. It gets one by opening /proc/self/fd/N. When that open fails, the constructor returns early with fd_ still the shared descriptor and chunkBytes at blockingChunkBytes, which is 256.

That open is a fresh permission check on the device, not a copy of the access the descriptor already has. After su, the terminal device usually still belongs to the user who logged in, so the new user holds a perfectly usable descriptor 1 and yet gets EACCES when opening it by its name. The same early return is taken when /proc is not mounted. Neither case is exotic, and in both the sink silently loses its non-blocking description.

The fallback is weaker for terminals than for pipes. The comment above blockingChunkBytes already admits that a terminal promises little: poll can report POLLOUT when there is room for only a few bytes, and a blocking write of 256 bytes then waits for the rest. If the user presses Ctrl-S at that point, the write waits until the terminal is released. ForegroundWrite holds SIGTSTP off for the duration of a write, so Ctrl-Z would probably not help either. A screen is supposed to cost the run one second at most, as stalledScreenNs says, and here it can cost much more.

For the process's controlling terminal there is a second name that avoids the ownership problem: /dev/tty. It is normally open to everyone, it leads to the controlling terminal of the caller, and opening it gives a new description with its own flags. So when the open through /proc fails, and the descriptor is the controlling terminal, the sink can open /dev/tty with the same flags and be as well off as in the ordinary case.

The condition matters, because /dev/tty says nothing about the descriptor. If stdout is redirected to some other terminal, writing to /dev/tty would send the picture to the wrong screen. I therefore need a test of whether fd leads to the terminal of this session. Comparing fstat results does not work, since /dev/tty has an inode and a device number of its own. tcgetsid gives the answer directly: it fails with -1 for anything but the caller's controlling terminal, and otherwise returns the session, which I compare with getsid(0). As getsid(0) is never -1, a failure cannot pass as a match.

The same fact explains the wrong answer from sameOpenFile. It compares only st_dev and st_ino, so /dev/pts/3 and /dev/tty count as different files even when they are one terminal. The driver uses the result for stdout and stderr to decide whether the error output is the screen. With stderr redirected to /dev/tty it takes the two for separate outputs, and notes can then be written into the picture. Once the session test exists, sameOpenFile can use it too: two descriptors that both lead to the controlling terminal lead to the same terminal, because a process has only one.

I considered setting O_NONBLOCK on the shared descriptor when reopening fails. That would change the open file of the shell and of every other process that holds it, which is exactly what the present design avoids. Shrinking the chunk further would make a hang less likely, but it would multiply the system calls for every frame and still rest on a guess about the room. Asking ttyname for a path would lead back to the same device with the same owner, so it would not help after su.

Take a run after su with stdout on /dev/pts/3 and a frame of 6000 bytes. Today the open of /proc/self/fd/1 fails, fd_ stays 1 and chunkBytes is 256, so the frame needs at least 24 blocking writes, and any one of them may hang. With the new lines the first open fails in the same way, the session test on descriptor 1 succeeds, and /dev/tty is opened. fd_ is then that new descriptor, ownDescription_ is true and chunkBytes stays 0, so a write may offer the whole remainder and takes only what fits.

Now take stdout on /dev/pts/3 and stderr on /dev/tty in the same session. The two inodes differ, so sameOpenFile returns false today. With the new lines the inode comparison still fails, but both descriptors pass the session test and the result is true. If stdout is /dev/pts/3 and stderr is /dev/pts/5, at most one of them can be the controlling terminal, so the result stays false. Regular files and pipes fail tcgetsid, so for them the inode comparison alone still decides, and a descriptor that fstat rejects still gives false first.

Some cases keep the old fallback. A pipe that cannot be reopened has no second name, and neither does a terminal outside this session, so both still get 256-byte chunks on the shared descriptor. If the process has no controlling terminal, the session test fails and /dev/tty is not tried. If opening /dev/tty itself fails, the helper returns -1 and the constructor takes the same fallback. The comment on blockingChunkBytes should say which descriptors end up there, and that one write to such a terminal can still wait.

The rest follows the descriptor. The signal handler passes its stored fd and way to writeBefore, so it should gain the non-blocking description without any change there, provided it takes both from the sink. The background check in terminalMode receives a /dev/tty descriptor in this case. It most likely asks for the foreground process group, which works on /dev/tty as on the device itself, but that is worth confirming. The destructor needs nothing new, because the new descriptor is marked with ownDescription_ like the existing one.

A test should run a child that calls setsid and takes a pseudo-terminal as its controlling terminal. There sameOpenFile should be true for the terminal's own descriptor and one opened from /dev/tty, and false for a second pseudo-terminal paired with either. For the sink, the child can remove all permissions from the device before building an FdSink, then expect fd() to differ from the descriptor passed in and way().chunkBytes to be 0. That part has to be skipped for root, who passes the permission check anyway. A terminal outside the session under the same conditions should keep its descriptor and the 256-byte limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,20 @@
 namespace tallyboard {
 namespace {
 
+// A pipe, or a terminal other than the session's, that cannot be opened
+// anew is written to through the shared descriptor, which may block.
 // Without a description of its own the sink may only write what a poll
-// promised room for; a terminal promises little.
+// promised room for; a terminal promises little, so that even a write this
+// small can wait for one.
 constexpr std::size_t blockingChunkBytes = 256;
+
+// Whether fd leads to the controlling terminal of this process, whatever
+// name it was opened by: /dev/tty and /dev/pts/3 may be one terminal, but
+// their inodes differ. tcgetsid fails for everything except the caller's
+// own terminal, and getsid(0) is never the -1 of that failure.
+bool isSessionTerminal(int fd) {
+  return ::tcgetsid(fd) == ::getsid(0);
+}
 
 bool waitWritable(int fd, std::int64_t deadlineNs) {
   for (;;) {
@@ -62,6 +74,27 @@
                     : ::write(fd, bytes.data(), size);
 }
 
+// Opens a new description that never blocks; -1 when the path cannot be
+// opened for writing.
+int openNonBlocking(const char* path) {
+  return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives a new open file description of the terminal or pipe that fd leads
+// to, whose O_NONBLOCK nobody else sees; -1 when there is no way to one.
+int openOwnDescription(int fd, bool terminal) {
+  // The descriptor's own name serves terminals and pipes alike, but opening
+  // it checks the permissions afresh: after su the terminal still belongs
+  // to the user who logged in.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int own = openNonBlocking(self.c_str());
+  if (own >= 0) return own;
+  // /dev/tty is open to everyone, but it is always the session's terminal:
+  // for any other one it would put the picture on the wrong screen.
+  if (!terminal || !isSessionTerminal(fd)) return -1;
+  return openNonBlocking("/dev/tty");
+}
+
 }  // namespace
 
 WriteEnd writeBefore(int fd, const WriteWay& way, std::string_view& bytes,
@@ -88,15 +121,13 @@
   way_.socket = S_ISSOCK(info.st_mode);
   way_.mayStall = way_.terminal || way_.socket || S_ISFIFO(info.st_mode);
   if (!way_.mayStall || way_.socket) return;
-  way_.chunkBytes = blockingChunkBytes;
-  // Opening the descriptor's own name gives a new open file description of
-  // the same terminal or pipe, whose O_NONBLOCK nobody else sees.
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int own = ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (own < 0) return;
+  int own = openOwnDescription(fd, way_.terminal);
+  if (own < 0) {
+    way_.chunkBytes = blockingChunkBytes;
+    return;
+  }
   fd_ = own;
   ownDescription_ = true;
-  way_.chunkBytes = 0;
 }
 
 FdSink::~FdSink() {
@@ -121,7 +152,11 @@
   struct stat a {
   }, b{};
   if (::fstat(first, &a) < 0 || ::fstat(second, &b) < 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  // A process has one controlling terminal at most, so two descriptors that
+  // lead to it lead to the same one, even if one was opened as /dev/tty and
+  // the other by the terminal's own name.
+  return isSessionTerminal(first) && isSessionTerminal(second);
 }
 
 }  // namespace tallyboard
